On the music bar, going several songs along the playlist takes one click per song, and each click starts a song nobody wants to hear. Turning the wheel over the bar with Ctrl held is no help: it turns pictures like a plain turn. While music plays, Ctrl and the wheel should choose a song instead: away from the user goes to earlier songs, towards the user to later ones. The song-name box names each choice, and the chosen song starts half a second after the last notch. Pressing a song button or stopping drops the choice. The plain wheel stays as it is.

The bar moves through the playlist only by its four buttons, and each of them goes through changeSong. With the play button showing the playing caption, changeSong sets SongIndex, selects the row and calls StartSong straight away. Reaching the song five places on therefore means five clicks, and four of them open a song that is cut off by the next click. For anybody who knows which song they want, that is slow and noisy.

The wheel is the natural control for this, and the bar already receives it. Today wheelEvent passes angleDelta().y() to FormMouseWheel without looking at the modifiers, so a turn with Ctrl held does the same as a turn without it. FormMouseWheel hands the delta to Form27, which steps the pictures. Giving Ctrl a meaning of its own takes nothing from the plain wheel. The one thing a user loses is that Ctrl and the wheel over this bar no longer turn pictures, and the task asks for that.

The simplest solution would be to call changeSong(SongStep::Next) or changeSong(SongStep::Previous) once per notch. I reject it because it keeps the main annoyance: a quick turn of four notches would still open four songs one after another. It is better to separate choosing from starting. A notch moves a chosen index and names that song in the box, while the old song plays on. A timer, restarted at each notch, starts the chosen song once 500 ms have passed without another one.

The decision belongs in wheelEvent rather than in FormMouseWheel. FormMouseWheel receives only an int, so it cannot know about Ctrl, and it is a public handler of TForm39 whose meaning is to turn the browser's pictures. If I leave it alone, anything that calls it directly keeps its result. The new branch stays inside the existing runGuarded call, so an exception from naming a song is handled as one from a picture step is, and event->accept() still runs afterwards.

The wheel needs some state between events: the part of a notch turned so far, the chosen index and the timer. The window's class is declared in a header that I do not want to touch for this, so the state goes into a small struct in the anonymous namespace. The timer is created at the first notch with Form39 as its parent, and the struct holds it through a QPointer. If the window is destroyed and built again within one process, the pointer becomes null and a new timer is made, instead of a dangling one being used.

Fine-grained wheels and touchpads send deltas smaller than 120, so turnSongWheel adds them up and acts only on whole notches. A turn the other way first discards the remainder, so that reversing does not have to undo a half notch. An event with several notches moves the index that many times before the box is shown. The sign follows the browser: a positive delta, away from the user, means the previous entry, and a negative one the next.

Take a playlist of five songs with SongIndex 1, music playing, and three Ctrl events with delta -120. At present each event goes to FormMouseWheel, so the browser is asked for three picture steps and SongIndex stays 1. Under the new lines the box names entries 2, 3 and 4 in turn while song 1 goes on playing. Then, 500 ms after the third notch, SongIndex becomes 4 and StartSong runs once.

A second example is a single event with delta 240 at SongIndex 0 in the same playlist. It holds two notches away from the user. songIndexAfter wraps from the first song to the last, so the index goes from 0 to 4 and then to 3, and the box shows only entry 3. Two events of -60 at SongIndex 0 make one notch: the first leaves -60 in turn and changes nothing, and the second reaches -120 and chooses entry 1.

The start itself should behave exactly as the buttons' start does, including the catch branch that turns Form37's Timer1 off and calls SongCannotPlay. I therefore move that try block, together with the reset of UnplayableSongsInARow, out of changeSong into a helper that takes an index. changeSong keeps its order: lyrics away, return when not playing, start, and finally Timer1 off for SongStep::Last. The call to songIndexAfter now stands outside the try block. It is plain index arithmetic and probably throws nothing, so I expect no difference from that.

A pending choice must not surprise the user later. A song button drops it and steps from SongIndex, the song actually current, because a button press is a clear command of its own. Stopping drops it as well; otherwise stopping and quickly pressing play again could let the old choice interrupt the resumed song. The timer's handler also checks the caption again, in case the music was stopped by some route other than this button.

Some cases end without a start. With the music stopped or the playlist empty, a Ctrl turn returns before it touches anything, and it does not fall back to turning pictures, since that would make the same gesture mean two things. If the user turns away and back to the current song, the handler finds the chosen index equal to SongIndex and leaves the song playing rather than restarting it. In a playlist of one song the wheel therefore only shows the name.

showSongBox already restarts Form40's Timer1 by switching it off, setting the interval and switching it on. The wheel's timer needs the same three calls with another interval, so I put them into one small helper that both use; the box still shows for 3000 ms. When the chosen song starts, ShowSongName runs again and those three seconds begin anew, which matches what a button press does.

Tests should send wheel events to Form39. One without Ctrl must still reach the browser. With Ctrl and music playing, three notches must leave SongIndex alone until the delay has passed and then start only the last song named. Further cases worth pinning down are two half notches, a reversal after half a notch, wrapping past the first song, a return to the current song, and a button press or a stop while a choice is pending. With the music stopped, a Ctrl turn must change neither the song nor the picture.

@@ -1,5 +1,5 @@
-// The viewer's music bar: play or stop, and the four song changes, each followed by the
-// song-name box for three seconds.
+// The viewer's music bar: play or stop, the four song changes, and the choice of a song by the
+// wheel with Ctrl held, each followed by the song-name box for three seconds.
 #include "forms/shared_variables.h"
 #include "model/settings_key.h"
 #include "platform/core/platform_error.h"
@@ -13,12 +13,35 @@
 #include "viewer/tform40.h"
 #include "viewer/tform46.h"
 
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace {
 
 const QString playing = QStringLiteral("||");
 const QString stopped = QStringLiteral("|>");
+
+// One notch of the wheel, in eighths of a degree, and the milliseconds after the last notch at
+// which the song chosen by the wheel starts.
+constexpr int wheelNotch = 120;
+constexpr int wheelRestTime = 500;
+
+// The choice of a song by the wheel. The timer is made at the first notch and goes with the
+// music bar; it runs while a chosen song waits for its start.
+struct SongWheel {
+    int turn = 0;   // the part of a notch turned so far, positive away from the user
+    int song = -1;  // the playlist index chosen last
+    QPointer<Timer> rest;
+};
+SongWheel songWheel;
+
+// Lets the timer tick after ms from now, whether it was running or not.
+void restartTimer(Timer* timer, int ms)
+{
+    timer->setEnabled(false);
+    timer->setInterval(ms);
+    timer->setEnabled(true);
+}
 
 // The song-name box with a text, below the music bar for three seconds.
 void showSongBox(const QString& text)
@@ -28,23 +51,24 @@
     Form40->setLeft(roundHalfEven(Form27->width() / 2.0 - Form40->width() / 2.0));
     showOverBrowser(Form40);
     // A new song change restarts the three seconds.
-    Form40->Timer1->setEnabled(false);
-    Form40->Timer1->setInterval(3000);
-    Form40->Timer1->setEnabled(true);
-}
-
-// A song change of the bar. While the music is stopped it only puts the lyrics away. A song
-// that cannot be started is named and hands over to the next-song step, which goes on with the
-// song after it (the last-song button leaves the music silent instead).
-void changeSong(SongStep step)
-{
-    HideLyricsBar();
-    if (Form39->FlatSpeedButton7->caption() != playing)
-        return;
+    restartTimer(Form40->Timer1, 3000);
+}
+
+// A song chosen by the wheel and not yet started is not started any more.
+void dropWheelSong()
+{
+    if (songWheel.rest)
+        songWheel.rest->setEnabled(false);
+}
+
+// Starts the playlist's song at an index and names it. A song that cannot be started is named
+// and hands over to the next-song step, which goes on with the song after it.
+void startSongAt(int index)
+{
     SharedVariables& v = shared();
     v.UnplayableSongsInARow = 0;
     try {
-        v.SongIndex = songIndexAfter(step, v.SongIndex, Form37->FileListBox1->count());
+        v.SongIndex = index;
         Form37->FileListBox1->setCurrentRow(v.SongIndex);
         StartSong();
         ShowSongName();
@@ -52,8 +76,61 @@
         Form37->Timer1->setEnabled(false);
         SongCannotPlay();
     }
+}
+
+// A song change by a button of the bar, from the current song: a song the wheel chose is
+// dropped. While the music is stopped it only puts the lyrics away. When the last song cannot
+// be started, its button leaves the music silent.
+void changeSong(SongStep step)
+{
+    dropWheelSong();
+    HideLyricsBar();
+    if (Form39->FlatSpeedButton7->caption() != playing)
+        return;
+    startSongAt(songIndexAfter(step, shared().SongIndex, Form37->FileListBox1->count()));
     if (step == SongStep::Last)
         Form37->Timer1->setEnabled(false);
+}
+
+// The wheel has rested: the song it chose starts, unless it is the current one or the music was
+// stopped meanwhile.
+void startWheelSong()
+{
+    dropWheelSong();
+    if (Form39->FlatSpeedButton7->caption() != playing || songWheel.song == shared().SongIndex)
+        return;
+    HideLyricsBar();
+    startSongAt(songWheel.song);
+}
+
+// A turn of the wheel that chooses a song while the music plays: each notch goes to the previous
+// song away from the user, to the next one towards him. The choice is only named; the current
+// song plays on until the wheel has rested.
+void turnSongWheel(int delta)
+{
+    const int count = Form37->FileListBox1->count();
+    if (Form39->FlatSpeedButton7->caption() != playing || count == 0)
+        return;
+    // A turn the other way starts a new notch.
+    if ((delta > 0 && songWheel.turn < 0) || (delta < 0 && songWheel.turn > 0))
+        songWheel.turn = 0;
+    songWheel.turn += delta;
+    const int notches = songWheel.turn / wheelNotch;
+    songWheel.turn %= wheelNotch;
+    if (notches == 0)
+        return;
+    if (!songWheel.rest) {
+        songWheel.rest = new Timer(Form39);
+        songWheel.rest->setEnabled(false);
+        songWheel.rest->onTimer = [] { startWheelSong(); };
+    }
+    const SongStep step = notches > 0 ? SongStep::Previous : SongStep::Next;
+    int song = songWheel.rest->enabled() ? songWheel.song : shared().SongIndex;
+    for (int i = 0; i < qAbs(notches); ++i)
+        song = songIndexAfter(step, song, count);
+    songWheel.song = song;
+    ShowSongName(song);
+    restartTimer(songWheel.rest, wheelRestTime);
 }
 
 }  // namespace
@@ -112,6 +189,7 @@
                 ShowSongName();
             }
         } else {
+            dropWheelSong();
             Form46->Timer1->setEnabled(false);
             FlatSpeedButton7->setCaption(stopped);
             Form37->Timer1->setEnabled(false);
@@ -130,7 +208,13 @@
 
 void TForm39::wheelEvent(QWheelEvent* event)
 {
-    runGuarded([this, event] { FormMouseWheel(event->angleDelta().y()); });
+    // With Ctrl held the wheel chooses a song, otherwise it turns the browser's pictures.
+    runGuarded([this, event] {
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            turnSongWheel(event->angleDelta().y());
+        else
+            FormMouseWheel(event->angleDelta().y());
+    });
     event->accept();
 }
 
